The CSV tests never use a tab as the separator, and the write-then-read check covers a single comma-separated record. Cover tab-separated text on reading, and check that several records written into one text read back unchanged with comma, semicolon and tab, since exported files depend on this.

The read table has one semicolon case among comma cases, and nothing in it reads tab-separated text. The round trip asserts that back.size() is 1 and compares back[0] with the fields it wrote. It therefore cannot show that a second WriteRecord() call appends to the text correctly, or that quoting follows a separator other than the comma. The codec takes the separator as a plain char, so the tab should work already; what is missing is a check that keeps it working.

For reading, a row in the table is the cheapest place, because the table feeds both the whole-text test and the test that cuts the text into pieces. With the tab as separator, the line "a\tb,c" must give "a" and "b,c", whereas a comma would split it into "a\tb" and "c". A second line opens with a tab and then has a quoted "d\te", so it must give an empty field and "d\te".

For writing, I keep the single-record test as it is, since its count assertion is still useful, and add a separate test that loops over the three separators. It writes three records into one string and compares the whole result with the input, so both the count and the order are checked. The middle record is "a,b", "c;d", "e\tf". With a comma only the first field needs quotes, and with a tab only the last one does, so a writer that ignored its separator argument would fail. The records have different lengths, and the last one starts with an empty field, so its line opens with the separator.

The data has to avoid records that the format does not preserve. The reader skips lines that begin with '#' as well as empty lines, and WriteRecord() does not quote a field for either reason, so no record here starts with '#' or consists of one empty field. A raw tab in a failure trace is hard to see, so I print the separator through PrintToString. The comment that describes the remaining tests speaks of one record read back and has to mention several.

@@ -9,7 +9,7 @@
 // Checks the CSV reader and writer against fixed texts. One table of cases serves two tests: the
 // first reads each text whole, the second feeds it in pieces and expects the same records, so a
 // new case covers both paths. The remaining tests look at the Records accessors, the writer's
-// quoting, and a record written and read back.
+// quoting, and records written and read back, alone and several in one text.
 struct ReadCase {
   std::string_view name;
   std::string_view text;
@@ -33,6 +33,7 @@
       {"ragged records", "a,b,c\nd,e\n", ',', {{"a", "b", "c"}, {"d", "e"}}},
       {"empty fields", ",,\n", ',', {{"", "", ""}}},
       {"semicolon", "a;b,c\n", ';', {{"a", "b,c"}}},
+      {"tab, also first on a line and quoted", "a\tb,c\n\t\"d\te\"\n", '\t', {{"a", "b,c"}, {"", "d\te"}}},
       {"byte-order mark stays", "\xEF\xBB\xBFh\n", ',', {{"\xEF\xBB\xBFh"}}},
       {"only comments", "#a\n#b", ',', {}},
       {"empty text", "", ',', {}},
@@ -147,5 +148,21 @@
   EXPECT_EQ(back[0], fields);
 }
 
+TEST(CsvCodecTest, SeveralWrittenRecordsReadBackWithDifferentSeparators) {
+  // Each field of the second record holds one of the separators, so each separator makes another
+  // field need quotes. The line of the third record opens with the separator.
+  const std::vector<Record> records = {
+      {"x\ny", " a", "", "plain"},
+      {"a,b", "c;d", "e\tf"},
+      {"", "last"},
+  };
+  for (char sep : {',', ';', '\t'}) {
+    SCOPED_TRACE(::testing::PrintToString(sep));
+    std::string out;
+    for (const auto& r : records) WriteRecord(out, r, sep);
+    EXPECT_EQ(ReadRecords(out, sep), records);
+  }
+}
+
 }  // namespace
 }  // namespace kv::nodes::csv
